In the settings controller, which theme each button stands for is written out three times: once where presses are wired, once where the stored theme is matched and once where the buttons are repainted. A theme added in one spot and missed in another would work when pressed, yet leave the wrong button locked. The outside links and the two button colour schemes are likewise spread through the code that uses them. Please state each of these facts in a single place that all the code reads. Presses, colours and opened addresses must stay exactly as they are today.

The knowledge about theme buttons is spread over two functions. WireButtons attaches three handlers, each with its own literal: "christmas", "dark" and "light". SetAjustesButtons then repeats the same three names in an if/else chain to find the button of the stored theme, and lists the three buttons once more in the loop that repaints them. These three copies agree today, but nothing makes them agree.

The way they can fail is unpleasant because it is silent. Suppose a fourth theme button is wired in WireButtons but forgotten in the chain, and "dark" is the stored theme. Pressing the new button applies and stores the new name, assuming the catalogue has it. SetAjustesButtons then finds no match, current stays null, and the function returns before the loop runs.

The result is that the dark button stays disabled although dark is no longer the theme, and the new button stays enabled although it is. The user cannot go straight back to dark, because its button takes no press. Nothing fails to compile and nothing is logged by this function. The opposite slip, a name added to the chain but not to the loop, leaves the new button unpainted instead.

So I want one table of themes, where each row holds the uid and the button. The button is an element of a SettingsView that exists only at run time, so the row cannot hold the button itself at namespace scope. A pointer to a member of SettingsView solves that: the row says which member, and the controller applies it to its own _settings. The file already uses this technique for the members of InfoLinks, so it brings no new idea to the reader.

I could instead build the table as a member in the constructor, holding real Button pointers, but that means a new member in the class declaration for data that never differs between instances. Another option is a small local array in each function, which brings the duplication straight back. A constant table in the unnamed namespace, next to the colour constants, is the smallest thing that removes it.

The wiring then becomes a loop over kThemeChoices. Each handler captures a copy of the uid and passes it to SetCurrentTheme, and it is still added with _lifetime as its owner, so the listeners end with the controller as they do now. The buttons are wired in table order, light first, whereas today christmas comes first. That makes no difference, because each handler goes to a different button and listener order only matters within one button.

For the marking, findThemeChoice takes the stored name and returns the matching row or nullptr. SetAjustesButtons keeps both of its early returns: one when the preference is absent, one when the name is unknown. The loop compares the address of each row with the found row, which is the same test as comparing buttons today, and it needs no second string comparison.

Take "dark" as the stored value. The present chain sets current to BtThemeDark, and the loop calls SetUIButton with true for light, false for dark and true for christmas. With the table, findThemeChoice returns the second row, and the loop makes the same three calls in the same order. Dark gets the background 92, 85, 85 with a white label, and the other two get a white background with a label of 50, 50, 50.

Now take "sepia", a name without a button. Today no branch matches, current is null and the buttons keep their look. In the new form, the search reaches the end of the table and returns nullptr, so the function stops at the same check. "Dark" with a capital letter behaves like "sepia" in both versions, since both comparisons are case-sensitive.

The link buttons suffer less, as each pair of button and address is written only once. Still, the pairs are buried in five calls to a local lambda, whose comment has to explain why the inner handler may outlive it. With the pairs in a kLinkButtons table, the loop adds the listener directly and that explanation is no longer needed. The handler still reads _links when the button is pressed: a press on BtDonaciones opens _links.donations, exactly as before.

BtValoracion stays outside that table. Its address comes from StoreAddress and not from a single member of InfoLinks, so a row for it would need a second kind of address source and the loop a branch. One special case in plain sight is easier to read than a more general table, and I say so in the comment above its handler.

The colours are the last scattered fact. SetUIButton picks the background with one conditional and the label with another, from four separate constants. The two colours of a state belong together, because a white label on the white background would be unreadable. Grouping them as ButtonLook means the state is decided once, and the background and label always come from the same pair. The label is still painted only when the first child is a Text.

Nothing changes for callers. SetAjustesButtons, SetUIButton and the other operations keep their signatures, and the existing tests that call SetAjustesButtons directly should get the same colours and the same locked button. The tables are plain constants initialised with this source file, and the controller is probably only created after start-up, so initialisation order should not be a concern. The search needs the standard algorithm and iterator headers, which I include explicitly.

A test should pin down the agreement that the table now provides: for each of the three names, press the button and expect that button to be disabled and the other two to be enabled, with both colours checked. A second case should store an unknown name and expect no button to change. For the links, pressing each of the five buttons under a recording open handler should give the address configured for it, which would catch a row that pairs the wrong button and member.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings and information panels to what they control: panel switching, theme
- * choice, outside links and the help tour. The constructor wires the buttons once and then marks
- * the stored theme. A theme press goes through SetCurrentTheme, which applies the theme, refreshes
- * the three theme buttons and raises the change event. Separately, GroupsShown starts the tour by
- * itself after a delay, as long as the first-time key is not stored.
+ * choice, outside links and the help tour. Two tables below say which button stands for which theme
+ * and for which link. The constructor wires the buttons once, those of the tables row by row, and
+ * then marks the stored theme. A theme press goes through SetCurrentTheme, which applies the theme,
+ * refreshes the theme buttons and raises the change event. Separately, GroupsShown starts the tour
+ * by itself after a delay, as long as the first-time key is not stored.
  */
 #include "screens/settings/SettingsController.h"
 
@@ -18,13 +19,57 @@
 #include "screens/settings/SettingsView.h"
 #include "screens/views/HomeView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorrel::settings {
 
 namespace {
-const QColor kEnabledBackground = Qt::white;
-const QColor kEnabledLabel{50, 50, 50};
-const QColor kDisabledBackground{92, 85, 85};
-const QColor kDisabledLabel = Qt::white;
+// The colours SetUIButton gives a button in one of its two states. They are kept as a pair, since
+// the label has to be readable on its background.
+struct ButtonLook {
+    QColor background;
+    QColor label;
+};
+
+const ButtonLook kEnabledLook{Qt::white, QColor{50, 50, 50}};
+const ButtonLook kDisabledLook{QColor{92, 85, 85}, Qt::white};
+
+// A theme the user can pick: its name, as the preferences store it, and the button that picks it.
+struct ThemeChoice {
+    QString uid;
+    quorrel::ui::Button* SettingsView::*button;
+};
+
+// Read by the wiring and by the marking alike, so a theme with a row here gets both.
+const ThemeChoice kThemeChoices[] = {
+    {QStringLiteral("light"), &SettingsView::BtThemeLight},
+    {QStringLiteral("dark"), &SettingsView::BtThemeDark},
+    {QStringLiteral("christmas"), &SettingsView::BtThemeChristmas},
+};
+
+// The row of the theme named exactly `uid`, or nullptr when no button stands for that name.
+const ThemeChoice* findThemeChoice(const QString& uid)
+{
+    const auto* const end = std::end(kThemeChoices);
+    const auto* const found = std::find_if(std::begin(kThemeChoices), end,
+                                           [&uid](const ThemeChoice& choice) { return choice.uid == uid; });
+    return found == end ? nullptr : found;
+}
+
+// A button of the information panel and the configured address it opens.
+struct LinkButton {
+    quorrel::ui::Button* InfoView::*button;
+    std::string quorrel::config::InfoLinks::*address;
+};
+
+const LinkButton kLinkButtons[] = {
+    {&InfoView::BtCondicionesUso, &quorrel::config::InfoLinks::privacyPolicy},
+    {&InfoView::BtVideoTutorial, &quorrel::config::InfoLinks::videoTutorials},
+    {&InfoView::BtDonaciones, &quorrel::config::InfoLinks::donations},
+    {&InfoView::BtLinkPortfolio, &quorrel::config::InfoLinks::portfolio},
+    {&InfoView::BtLinkUpdate, &quorrel::config::InfoLinks::latestPackage},
+};
 
 QUrl addressOf(const std::string& text) { return QUrl(QString::fromStdString(text)); }
 } // namespace
@@ -55,9 +100,8 @@
     };
     _home.BtAjustes->addListener(_lifetime, [this] { ShowAjustes(); });
     _settings.BtBackAjustes->addListener(_lifetime, home);
-    _settings.BtThemeChristmas->addListener(_lifetime, [this] { SetCurrentTheme(QStringLiteral("christmas")); });
-    _settings.BtThemeDark->addListener(_lifetime, [this] { SetCurrentTheme(QStringLiteral("dark")); });
-    _settings.BtThemeLight->addListener(_lifetime, [this] { SetCurrentTheme(QStringLiteral("light")); });
+    for (const ThemeChoice& choice : kThemeChoices)
+        (_settings.*choice.button)->addListener(_lifetime, [this, uid = choice.uid] { SetCurrentTheme(uid); });
     _settings.BtEnglish->addListener(_lifetime, [this] {
         _messageController.PublishMessage(QStringLiteral("Not available"),
                                           Controllers::MessageController::MessageType::Error);
@@ -65,19 +109,13 @@
     _home.BtMoreInfo->addListener(_lifetime, [this] { ShowMoreInfo(); });
     _info.BtBackInfo->addListener(_lifetime, home);
 
-    // Takes a pointer to a member of InfoLinks, so one helper serves five links. The inner handler
-    // copies that pointer and looks the address up in _links at the press, so it does not depend
-    // on this local helper still existing.
-    const auto link = [this](quorrel::ui::Button* button, std::string quorrel::config::InfoLinks::*address) {
-        button->addListener(_lifetime,
-                            [this, address] { quorrel::platform::links::OpenAddress(addressOf(_links.*address)); });
-    };
-    link(_info.BtCondicionesUso, &quorrel::config::InfoLinks::privacyPolicy);
-    link(_info.BtVideoTutorial, &quorrel::config::InfoLinks::videoTutorials);
-    link(_info.BtDonaciones, &quorrel::config::InfoLinks::donations);
-    link(_info.BtLinkPortfolio, &quorrel::config::InfoLinks::portfolio);
-    link(_info.BtLinkUpdate, &quorrel::config::InfoLinks::latestPackage);
-    // The store's address is made when the button is pressed.
+    // The handler keeps which member to read and looks the address up in _links at the press.
+    for (const LinkButton& link : kLinkButtons)
+        (_info.*link.button)->addListener(_lifetime, [this, address = link.address] {
+            quorrel::platform::links::OpenAddress(addressOf(_links.*address));
+        });
+    // The store's address is made when the button is pressed. It is not a single member of
+    // InfoLinks, so this button has no row in kLinkButtons.
     _info.BtValoracion->addListener(_lifetime, [this] { quorrel::platform::links::OpenAddress(StoreAddress()); });
     _info.BtAyuda->addListener(_lifetime, [this] { ShowHelp(); });
 }
@@ -109,32 +147,27 @@
     const auto theme = _preferences.text(quorrel::preferences::kThemeKey);
     if (!theme)
         return;
-    quorrel::ui::Button* current = nullptr;
-    if (*theme == QLatin1String("light"))
-        current = _settings.BtThemeLight;
-    else if (*theme == QLatin1String("dark"))
-        current = _settings.BtThemeDark;
-    else if (*theme == QLatin1String("christmas"))
-        current = _settings.BtThemeChristmas;
+    const ThemeChoice* current = findThemeChoice(*theme);
     // With no stored theme or an unknown name, the three buttons keep their present look.
     if (!current)
         return;
     // The current theme's button is the disabled one: with "dark" stored, BtThemeDark is locked
     // and the light and christmas buttons can be pressed.
-    for (quorrel::ui::Button* button : {_settings.BtThemeLight, _settings.BtThemeDark, _settings.BtThemeChristmas})
-        SetUIButton(*button, button != current);
+    for (const ThemeChoice& choice : kThemeChoices)
+        SetUIButton(*(_settings.*choice.button), &choice != current);
 }
 
 void SettingsController::SetUIButton(quorrel::ui::Button& bt, bool enabled)
 {
     bt.setInteractable(enabled);
-    bt.background()->setColor(enabled ? kEnabledBackground : kDisabledBackground);
+    const ButtonLook& look = enabled ? kEnabledLook : kDisabledLook;
+    bt.background()->setColor(look.background);
     // The label is the button's first child.
     const auto children = bt.childElements();
     // The cast gives null when the first child is not a Text; then just the background changes.
     auto* label = children.isEmpty() ? nullptr : qobject_cast<quorrel::ui::Text*>(children.first());
     if (label)
-        label->setColor(enabled ? kEnabledLabel : kDisabledLabel);
+        label->setColor(look.label);
 }
 
 void SettingsController::ShowHelp() { _helpManager.InitializeUI(); }
